The Word Separator Characters window does not say what the current choices add up to. If User Defined is checked while its box is empty, or a character is typed while User Defined is unchecked, the choice has no effect and the window gives no hint of it.

Please have the window show, beside the check boxes, which characters will be displayed in the puzzle, and point out those two half-made choices. This should be right when the window opens and after each toggle or edit, including a refused letter. What is stored in the settings must stay the same, as must the window's design size.

The window binds each check box directly to a flag. The `toggled` lambda does `*setting = on` and nothing else, and `onWordSepCharChanged` writes the typed character into `wordSepChar`. The two halves of the user's own choice, the User Defined flag and the character, are therefore stored independently, and nothing in these lines compares them.

That independence is the gap. Suppose Dash and Star are checked, User Defined is not, and the user types `~`. The present handler sees that `~` is not a refused letter, stores it and returns. The setting now holds `~`, but its flag is off, so the printed grid probably never shows it, and the window looks as if the choice were made. The opposite case is as quiet: User Defined checked with an empty box stores a space, which this window treats as no character.

I could couple the controls instead, checking User Defined when a character is typed or disabling the box while it is unchecked. Either would change how the controls behave today, and the first would also write a flag that the user did not touch. The window's stated rule is that each control writes its own setting, so I prefer to tell the user what the choices amount to and leave the storing alone.

So I want a text label with up to two lines. The first lists the displayed characters or says that there is none. The second appears only for a half-made choice. With the example above, the label reads `Displayed: -  *` and then `Check User Defined to display ~`. Once User Defined is checked, it reads `Displayed: -  *  ~` and the second line goes away.

The label takes its content from the controls, not from the settings. The fill code deliberately leaves the box empty for a stored space or for a character that no puzzle text can hold. A summary built from `wordSepChar` could then name a character that the box does not show. Reading `isChecked()` and the box's text keeps the label in agreement with what the user sees, and the public accessors of the dialog already give file-local functions everything they need. The class declaration can stay as it is, with the label found by its object name.

A space needs care, because it can also be typed. `onWordSepCharChanged` would probably accept it, since only the letters A..Z in either case are refused, and it would store a space, which is the value for no character. The box then holds one space rather than an empty text. `ownCharacter` maps that space to an empty text, so User Defined with a typed space gets the same hint as User Defined with an empty box.

The user's character can also repeat a fixed one. If Dash is checked and the own character is `-`, listing it twice would be noise, so it is added only when the list does not have it yet. The same test guards the hint: with Dash checked, User Defined unchecked and `-` in the box, the dash is displayed anyway, and advising the user to check another box would be wrong. With Dash unchecked and User Defined checked, the `-` is still listed through User Defined.

The refreshing has to cover paths where signals are blocked. `fillControls` sets the controls silently, so the summary must be refreshed explicitly at its end, otherwise the label would stay empty on opening until the first click. The refused letter is the other such path. Take `A` typed with only User Defined checked: the handler stores a space, clears the box under a `QSignalBlocker` and queues the error message. No second `textChanged` arrives, so the handler itself has to refresh the label after the clear. It then reads `No character is displayed.` followed by `User Defined has no character.`, already correct when the message box appears.

I considered a second connection on `textChanged` that only refreshes the label. It would run after the existing handler and would cover ordinary typing, including the refusal. But `onWordSepCharChanged` is public, and a direct call with a letter clears the box without any signal, which would leave a stale label. Refreshing on each of the handler's three ways out is more explicit and does not depend on the order of connections.

Placement matters because the constructor asks for a design size of 380 by 250, and a new row under the check boxes would need more height. The character box sits in column 1 of the last row, and column 2 exists only to stretch, so the area to the right of the first four check boxes is free. A label spanning `row - 1` rows and columns 1 and 2 fits there without overlapping the character box. I reuse `explanationLabel` because it already turns on word wrap, which the hint may need in that width or in a longer translation.

The label shows a character chosen by the user, so I set its format to `Qt::PlainText`; a `<` must never be considered as markup. A `%` is safe as well, because each text has a single `%1` and `arg` is called once on the template. The two fixed texts and the two templates go through `WordSeparatorsDialog::tr`, so they belong to the same translation context as the captions. They are new strings, so translations for them still have to be supplied.

A test should show the window with default settings and expect `No character is displayed.` with the settings unchanged. It should then toggle Dash and expect `Displayed: -`, type `~` with User Defined unchecked and expect the hint, and check User Defined and expect `~` in the list. The remaining cases worth pinning are a refused `A`, a typed space, the repeated `-`, and a window opened with flags and a character already stored, which proves that the silent fill also updates the label.

@@ -4,6 +4,8 @@
  * holds the user's own character. Each toggle or edit writes the setting at once; Ok only accepts.
  * The controls are filled on first show with their signals blocked. A space stands for no
  * character, and a refused character is cleared and reported after the key press has been handled.
+ * A summary beside the check boxes tells which characters the choices display, and what is missing
+ * when only one half of the user's own character (its check box or the character) is given.
  */
 #include "words/ui/word_separators_dialog.h"
 
@@ -17,11 +19,63 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The object name of the summary label, by which showSummary finds it.
+constexpr char SummaryName[] = "WordSepSummary";
+
+// The user's own character as its box shows it, or an empty text for none. A typed space is stored
+// as no character, so it counts as none here too.
+QString ownCharacter(const WordSeparatorsDialog &window)
+{
+    const QString c = window.otherChar()->text();
+    return c == QLatin1String(" ") ? QString() : c;
+}
+
+// The characters the checked boxes stand for, in the order of the boxes. The user's own character
+// is not repeated when another checked box already gives it.
+QStringList displayedCharacters(const WordSeparatorsDialog &window)
+{
+    QStringList shown;
+    for (auto [box, character] :
+         {std::pair{window.dash(), "-"}, std::pair{window.slash(), "/"}, std::pair{window.plus(), "+"},
+          std::pair{window.star(), "*"}}) {
+        if (box->isChecked())
+            shown << QString::fromLatin1(character);
+    }
+    const QString own = ownCharacter(window);
+    if (window.other()->isChecked() && !own.isEmpty() && !shown.contains(own))
+        shown << own;
+    return shown;
+}
+
+// Writes the summary from the controls rather than the settings, so that it always agrees with
+// what the window shows. Called after every change, also those made with signals blocked.
+void showSummary(const WordSeparatorsDialog &window)
+{
+    const QStringList shown = displayedCharacters(window);
+    const QString own = ownCharacter(window);
+    const bool otherOn = window.other()->isChecked();
+    QString text = shown.isEmpty()
+                       ? WordSeparatorsDialog::tr("No character is displayed.")
+                       : WordSeparatorsDialog::tr("Displayed: %1").arg(shown.join(QLatin1String("  ")));
+    // One half of the user's own choice without the other displays nothing, so name what is missing.
+    if (otherOn && own.isEmpty())
+        text += QLatin1Char('\n') + WordSeparatorsDialog::tr("User Defined has no character.");
+    else if (!otherOn && !own.isEmpty() && !shown.contains(own))
+        text += QLatin1Char('\n') + WordSeparatorsDialog::tr("Check User Defined to display %1").arg(own);
+    window.findChild<QLabel *>(QString::fromLatin1(SummaryName))->setText(text);
+}
+
+} // namespace
 
 WordSeparatorsDialog::WordSeparatorsDialog(const DialogLook &look, Settings &settings, UiHost &host, QWidget *parent)
     : ConventionalDialog(look, QSize(380, 250), parent), m_settings(settings), m_host(host)
@@ -48,7 +102,10 @@
           std::tuple{&m_other, tr("&User Defined"), "WordSepOther", &r.wordSepOther}}) {
         *box = new QCheckBox(text, this);
         (*box)->setObjectName(QString::fromLatin1(name));
-        connect(*box, &QCheckBox::toggled, this, [setting](bool on) { *setting = on; });
+        connect(*box, &QCheckBox::toggled, this, [this, setting](bool on) {
+            *setting = on;
+            showSummary(*this);
+        });
         boxes->addWidget(*box, row++, 0);
     }
     m_char = new QLineEdit(this);
@@ -61,6 +118,12 @@
     // Column 2 stretches to keep the box at the left.
     boxes->addWidget(m_char, row - 1, 1, Qt::AlignLeft);
     boxes->setColumnStretch(2, 1);
+    // The summary takes the free space right of the check boxes above User Defined, so the window
+    // needs no more height for it. Plain text, since it holds a character of the user's choosing.
+    auto *summary = explanationLabel(QString(), this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    boxes->addWidget(summary, 0, 1, row - 1, 2, Qt::AlignTop);
     layout->addLayout(boxes);
     layout->addStretch(1);
 
@@ -96,6 +159,8 @@
     const QString c(r.wordSepChar);
     // For example, a stored space shows as an empty box rather than a blank character.
     m_char->setText(c == QLatin1String(" ") || firstUnstorable(c) ? QString() : c);
+    // The blocked signals did not refresh the summary.
+    showSummary(*this);
 }
 
 void WordSeparatorsDialog::onWordSepCharChanged(const QString &text)
@@ -104,10 +169,12 @@
     // An empty box is stored as a space, the value this window reads as no character.
     if (text.isEmpty()) {
         stored = QLatin1Char(' ');
+        showSummary(*this);
         return;
     }
     if (!isRefusedSeparatorCharacter(text[0])) {
         stored = text[0];
+        showSummary(*this);
         return;
     }
     // The stored value is reset to no character before the box is cleared. The block keeps the
@@ -117,6 +184,7 @@
         const QSignalBlocker quiet(m_char);
         m_char->clear();
     }
+    showSummary(*this);
     // Told once the edit's own key handling is over, as every refusal of a typed character is.
     QMetaObject::invokeMethod(
         this,
